A solid room piece always collides as a box, whatever its mesh. Falling pieces and money decks therefore come to rest on the invisible corners of a round stool or bollard.

Scene authors should be able to give a solid piece a "collider" of "Box", "Sphere" or "Capsule", with dimensions taken from the piece's size. A piece that does not give one must keep the box it has today, including the thin box of a plane. An unknown name should be reported with the accepted names, as an unknown mesh is, and should give a box.

When a piece has "solid" set, the room builder adds a `BoxCollider` and looks at the mesh only to special-case `MeshKind::Plane`, which gets a thickness of 0.02. Every other mesh uses its full `size` as the box. The existing comment already admits that a solid sphere also collides as a box. The physics header offers `SphereCollider` and `CapsuleCollider` beside the box, so the engine can do better and only the scene file has no way to ask for it.

The mismatch is easy to put in numbers. A solid sphere of size 0.4, 0.4, 0.4 is drawn with a radius of 0.2, but its box has corners about 0.35 from the centre. Something falling past the sphere's edge can land on a corner where nothing is drawn. With "collider" set to "Sphere", the same piece gets a `SphereCollider` of radius 0.2, which matches the drawn surface.

The tempting alternative is to derive the collider from `r->mesh`, so that a sphere mesh gets a sphere without any new key. I decide against it because it would silently change the physics of every solid round piece already authored, and resting places could shift in scenes that nobody touched. It also leaves cylinders, cones and tumblers without an obvious answer, since there is no matching collider for them. An explicit key keeps today's result when it is absent and lets the author pick a capsule for a tall tumbler if that suits the play.

Reading the key needs a table of names, a lookup and an error that lists the choices, which is just what `ReadMesh` does for meshes. `ReadMesh`, however, writes its list of names by hand, separately from the table it searches. Copying that pattern would leave two lists that can drift from their tables. I therefore turn it into a small template, `ReadName`, that searches any such table and builds the text from the same entries. The first entry serves as the default, which is Box in both tables. The mesh table has the same order as the handwritten text, so an unknown mesh still gives the same message, and a missing mesh still means Box.

I also consider `SceneNode::Enum`, which does similar work through `EnumNames`. It would need specialisations for `MeshKind` and `Collider::Shape`, and those are program-wide rather than private to this builder. Another section could probably want its own for the same enumerations, so I keep the tables local, as the mesh table already is.

The dimensions need some care, because `size` has three independent numbers. A sphere has one radius, so I take half of the longest side: a size of 0.4, 0.2, 0.4 gives a radius of 0.2. A capsule runs along the local y axis, and its `height` includes the caps. Its radius is half of the larger of x and z, and its height is y, but never less than twice the radius. A size of 0.3, 1, 0.3 thus gives radius 0.15 and height 1, while 0.6, 0.5, 0.6 gives radius 0.3 and height 0.6 instead of a capsule shorter than its own caps. `std::max` needs `<algorithm>`, which I include directly.

The box case keeps its present arithmetic. A solid plane of size 10, 0, 6 without a "collider" still becomes a box of 10, 0.02, 6, and any other mesh still uses its full size. The layer is set after the collider is made for all three shapes, so a round piece stays out of taps in the same way as a box. The new colliders get their dimensions right after `AddComponent`, just as the box gets its `size` today.

A wrong name is treated like a wrong mesh. With "collider" set to "Cylinder", the present code never reads the key at all. The new code reports "expected one of Box, Sphere, Capsule (found "Cylinder")" and falls back to the box, so the piece still stops things. I read the key only for solid pieces, because elsewhere it has no effect. On a piece that is not solid it stays unread, and the scene reader's check for unread fields should then point it out.

A test should build one solid piece for each shape and check the collider's type and dimensions, including the uneven sphere and the capsule that is too short. It should also pin the cases that must not move: a solid sphere mesh without the key still has a box, the plane is still 0.02 thick, and the message for an unknown mesh is unchanged word for word. Finally, an unknown collider name should give one error and a box.

@@ -1,5 +1,7 @@
 // Building the room from its authored pieces.
 #include "scenes/room_section.h"
+
+#include <algorithm>
 
 #include "platform/Physics.h"
 #include "platform/Render.h"
@@ -7,8 +9,7 @@
 using namespace platform;
 
 namespace {
-// ReadMesh searches this table, but its error text lists the names by hand, so a new mesh has to
-// be added in both places.
+// The meshes a piece may name; the first is the default (see ReadName).
 const std::vector<std::pair<std::string, MeshKind>>& MeshNames() {
     static const std::vector<std::pair<std::string, MeshKind>> names = {
         {"Box", MeshKind::Box},         {"Cylinder", MeshKind::Cylinder}, {"Sphere", MeshKind::Sphere},
@@ -18,15 +19,25 @@
     return names;
 }
 
-// The name must match exactly, including case. A missing key means Box, and an unknown name is
-// reported and also gives Box, so the piece still has a mesh.
-MeshKind ReadMesh(const SceneNode& piece) {
-    const std::string name = piece.String("mesh", "Box");
-    for (const auto& [n, k] : MeshNames())
-        if (n == name) return k;
-    piece.Report("mesh", "expected one of Box, Cylinder, Sphere, Capsule, Plane, Quad, Cone, Torus, Ring, Tumbler, "
-                         "Dome, RoundedBox (found \"" + name + "\")");
-    return MeshKind::Box;
+// The collider shapes a solid piece may name; the first is the default.
+const std::vector<std::pair<std::string, Collider::Shape>>& ColliderNames() {
+    static const std::vector<std::pair<std::string, Collider::Shape>> names = {
+        {"Box", Collider::Shape::Box}, {"Sphere", Collider::Shape::Sphere}, {"Capsule", Collider::Shape::Capsule}};
+    return names;
+}
+
+// The name must match exactly, including case. A missing key means the first entry of `names`, and
+// an unknown name is reported and also gives the first entry, so the piece is still built.
+template <class E>
+E ReadName(const SceneNode& piece, std::string_view key, const std::vector<std::pair<std::string, E>>& names) {
+    const std::string name = piece.String(key, names.front().first);
+    std::string list;
+    for (const auto& [n, e] : names) {
+        if (n == name) return e;
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    piece.Report(key, "expected one of " + list + " (found \"" + name + "\")");
+    return names.front().second;
 }
 }  // namespace
 
@@ -43,8 +54,8 @@
         go->transform().SetLocalPosition(p.Vec3("position", Vector3(0)));
         go->transform().SetLocalRotation(Euler(p.Vec3("rotation", Vector3(0))));
         auto* r = go->AddComponent<MeshRenderer>();
-        // Mesh and size are set before the collider is made, because its shape is taken from them.
-        r->mesh = ReadMesh(p);
+        // Mesh and size are set before the collider is made, because its dimensions come from them.
+        r->mesh = ReadName(p, "mesh", MeshNames());
         r->size = p.Vec3("size", Vector3(1));
         r->material().SetColor(Material::kBaseColor, p.Color("color", Color{0.8f, 0.8f, 0.8f, 1}));
         // Emission, texture and gloss are touched only when their key is present; otherwise the
@@ -61,11 +72,22 @@
         if (p.Has("shadow")) go->AddComponent<BlobShadow>()->radius = p.Float("shadow", 0.3f, 0.01f, 10.f);
         // Solid pieces stop falling pieces and money decks; the layer keeps them out of taps.
         if (p.Bool("solid", false)) {
-            auto* c = go->AddComponent<BoxCollider>();
-            // A plane gets a fixed thickness of 0.02 whatever its authored y, so a size of 10, 0,
-            // 6 becomes a box of 10, 0.02, 6. Other meshes use their full size, so a solid sphere
-            // also collides as a box.
-            c->size = r->mesh == MeshKind::Plane ? Vector3(r->size.x, 0.02f, r->size.z) : r->size;
+            const Collider::Shape shape = ReadName(p, "collider", ColliderNames());
+            if (shape == Collider::Shape::Sphere) {
+                // A sphere has a single radius, so an uneven size counts by its longest side.
+                go->AddComponent<SphereCollider>()->radius = std::max({r->size.x, r->size.y, r->size.z}) * 0.5f;
+            } else if (shape == Collider::Shape::Capsule) {
+                // It stands along the piece's y axis and is never shorter than its two caps.
+                auto* c = go->AddComponent<CapsuleCollider>();
+                c->radius = std::max(r->size.x, r->size.z) * 0.5f;
+                c->height = std::max(r->size.y, c->radius * 2);
+            } else {
+                // A plane gets a fixed thickness of 0.02 whatever its authored y, so a size of 10,
+                // 0, 6 becomes a box of 10, 0.02, 6. Other meshes use their full size, so a solid
+                // sphere also collides as a box unless it names another collider.
+                auto* c = go->AddComponent<BoxCollider>();
+                c->size = r->mesh == MeshKind::Plane ? Vector3(r->size.x, 0.02f, r->size.z) : r->size;
+            }
             go->SetLayer(p.Int("layer", 0, 0, 31));
         }
         // Only pieces with an "id" are registered for lookup; "name" merely labels the object.
